The Win32 meaning of a control kind is spread over two separate switches: one picks the window class, the other the styles. The class switch quietly treats any kind it does not list as a button, so a new kind can end up with another class's style bits. The handling of kReadOnly, kNumeric, kMultiLine and kVScroll is scattered in the same way. Please restructure this so that a kind's class, its fixed styles and the flags it honours are stated together, and have the dialog flags follow the same form. The styles and templates produced today must stay exactly the same.

A res::Kind currently becomes a Win32 control through two independent switches. ClassOf returns the class atom, and ControlStyles has its own switch that ORs in the style bits. Nothing ties the two together, yet style bits only have a meaning for the class they are paired with. Whoever adds or changes a kind has to know that both places exist and keep them consistent by hand.

The risk is worst in ClassOf, because its default label returns kClassButton. A new kind that needs an edit or a static would compile, get the button class and then have its edit or static styles read as BS_ bits. The default also tells the compiler that every value is handled, so no warning about an unlisted enumerator can come from that switch. ControlStyles has no default, so only half of the mapping gets that help.

The flags show the same split. kReadOnly and kNumeric are tested inside the Edit case, and kVScroll inside the ListBox case. kMultiLine is tested after the switch, with a comparison against ClassOf to keep it off the other classes. That comparison is necessary, since BS_MULTILINE and ES_NUMBER are both 0x2000, but it is a special case that a reader has to discover.

I want one function, TraitsOf, that answers for a kind with its window class, its fixed styles and the list of flags that its class honours. A line such as the one for Kind::Edit then puts kClassEdit next to the ES_ bits and next to kEditFlags, so a mismatch is visible where it is made. ControlStyles and BuildDialogTemplate both read from that answer.

I considered a constexpr array indexed by the enumerator, which would look even more like a table. The enumeration has no count member, though, so a kind appended after the last one would index past the end unless I added a bounds check. A switch without a default label avoids this, and compilers can report an enumerator that it misses. Whether the build enables that warning still has to be checked.

Without a default, the function needs a return after the switch for a value outside the enumeration. Today such a value gets kClassButton from ClassOf and only WS_CHILD from the style switch, plus BS_MULTILINE if kMultiLine is set. Returning kClassButton, BS_PUSHBUTTON and kButtonFlags gives the same result, because BS_PUSHBUTTON is zero. It is a fallback for bad data, and a comment should say so, to keep anyone from relying on it for a real kind.

For the flags I use a small record, FlagStyle, which holds the resource flag and the style and extended style bits it stands for. Each class that honours kind-specific flags gets its own array: kButtonFlags, kEditFlags and kListBoxFlags. The ES_NUMBER collision then needs no test at all, because kEditFlags simply has no row for kMultiLine. The comment about low style bits moves to these arrays, where it explains why they are separate.

Take an edit with only kMultiLine set. Under the present lines the switch gives WS_CHILD, ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP, which is 0x40810080, and the class test then blocks BS_MULTILINE. Under the new lines the same fixed styles come from TraitsOf, and the loop over kEditFlags finds no row for kMultiLine, so the value is again 0x40810080. If kNumeric is set as well, both versions add 0x2000 and reach 0x40812080.

A group box with kMultiLine is the case that is easy to lose. ClassOf sends GroupBox to the default, so it counts as a button and receives BS_MULTILINE today, giving 0x40002007 at that point of the function. All the button kinds, including GroupBox and the two check boxes, therefore have to carry kButtonFlags. Giving that list only to the push buttons would silently change the result for the others.

DialogStyles is a chain of tests of the same shape, so it can share the helper. Its rows need the extended style field, since kAppWindow sets both DS_MODALFRAME with WS_MINIMIZEBOX and WS_EX_APPWINDOW, while kToolWindow sets only WS_EX_TOOLWINDOW. With kAppWindow and kSizable together, the present tests turn the base style 0x80C80840 into 0x80CE08C0 with the extended style 0x00040000. ORing in the matching rows gives the same pair, and kModalFrame repeating DS_MODALFRAME is harmless because OR does not care about order or repetition.

kNoEnterEscape is declared with the dialog styles but has no test in DialogStyles. No window style expresses it, so it gets no row. I will note that beside kDialogFlags, because an absent row in a table looks more like an oversight than an absent if statement does.

The picture handling stays in ControlStyles. Whether a static gets SS_BITMAP or SS_ICON depends on the image that the control names, not on its kind, so it cannot be a fixed style in TraitsOf. The Picture line therefore holds only SS_CENTERIMAGE and SS_REALSIZEIMAGE, with a remark that the image type is added elsewhere. Visibility and the disabled state apply to any kind, so they do not belong in the per-class lists either.

The signatures of DialogStyles and ControlStyles stay as they are, and so does the order in which BuildDialogTemplate writes its words; only the expression that supplies the class atom differs. BuildDialogTemplate is called by the Win32 backend and by its tests, and both should get the same words as before. The opening comment names ClassOf as the source of the class and has to name TraitsOf instead. The tables use std::span, so the file should include that header itself; the resource header already depends on it, so the language version is no obstacle.

A test should pin down the pairs that this restructuring could disturb. ControlStyles for an edit with kMultiLine must not contain ES_NUMBER, and for a group box with kMultiLine it must contain BS_MULTILINE. A list box should gain WS_VSCROLL only with kVScroll, and kReadOnly on a button should change nothing. For dialogs, kAppWindow and kToolWindow deserve a check of both fields of Styles, because those are the rows that fill in exStyle.

@@ -2,12 +2,14 @@
  * Turns a resource dialog description into the in-memory extended template that the dialog manager
  * parses. BuildDialogTemplate takes the window styles from DialogStyles, writes the header and
  * font, then appends one item per control with its styles from ControlStyles and its class from
- * ClassOf. Fields go through Writer as 16-bit words in a fixed order without tags, so a missing,
- * extra or reordered one shifts everything after it.
+ * TraitsOf, the one place that says what a control kind is to Windows. Fields go through Writer as
+ * 16-bit words in a fixed order without tags, so a missing, extra or reordered one shifts
+ * everything after it.
  */
 #include "ui/win/dialog_template.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "ui/win/win32.h"
@@ -23,19 +25,65 @@
 constexpr uint16_t kClassListBox = 0x0083;
 constexpr uint16_t kClassComboBox = 0x0085;
 
-// Push buttons, check boxes and group boxes all fall to the default: they are one system class,
-// told apart by their BS_ style.
-uint16_t ClassOf(res::Kind kind) {
+// A resource flag and the window styles it stands for.
+struct FlagStyle {
+  unsigned flag;
+  uint32_t style;
+  uint32_t exStyle = 0;
+};
+
+// kNoEnterEscape has no row, because no window style expresses it.
+constexpr FlagStyle kDialogFlags[] = {
+    {res::kAppWindow, DS_MODALFRAME | WS_MINIMIZEBOX, WS_EX_APPWINDOW},
+    {res::kModalFrame, DS_MODALFRAME},
+    {res::kToolWindow, 0, WS_EX_TOOLWINDOW},
+    {res::kSizable, WS_THICKFRAME},
+};
+
+// Low style bits mean different things per class: on an edit the BS_MULTILINE bit is ES_NUMBER.
+// Hence one list per class, holding just the flags that the class has a style for. kHidden and
+// kDisabled apply to any class and are left to ControlStyles.
+constexpr FlagStyle kButtonFlags[] = {{res::kMultiLine, BS_MULTILINE}};
+constexpr FlagStyle kEditFlags[] = {{res::kReadOnly, ES_READONLY}, {res::kNumeric, ES_NUMBER}};
+constexpr FlagStyle kListBoxFlags[] = {{res::kVScroll, WS_VSCROLL}};
+
+// What a control kind is to Windows: its class, its fixed styles and the flags it honours.
+struct KindTraits {
+  uint16_t windowClass;
+  uint32_t style;
+  std::span<const FlagStyle> flagStyles = {};
+};
+
+// Push buttons, check boxes and group boxes are one system class, told apart by their BS_ style.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+KindTraits TraitsOf(res::Kind kind) {
   switch (kind) {
-    case res::Kind::Picture:
-    case res::Kind::Text:
-    case res::Kind::SunkenText:
-    case res::Kind::CentredText:
-    case res::Kind::BorderText: return kClassStatic;
-    case res::Kind::Edit: return kClassEdit;
-    case res::Kind::ListBox: return kClassListBox;
-    case res::Kind::DropDownList: return kClassComboBox;
-    default: return kClassButton;
+    // ControlStyles adds the image type, which depends on the image and not on the kind.
+    case res::Kind::Picture: return {kClassStatic, SS_CENTERIMAGE | SS_REALSIZEIMAGE};
+    case res::Kind::Text: return {kClassStatic, SS_LEFT};
+    case res::Kind::SunkenText: return {kClassStatic, SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE};
+    case res::Kind::CentredText: return {kClassStatic, SS_CENTER};
+    case res::Kind::BorderText: return {kClassStatic, SS_LEFT | WS_BORDER};
+    case res::Kind::Button: return {kClassButton, BS_PUSHBUTTON | WS_TABSTOP, kButtonFlags};
+    case res::Kind::DefaultButton: return {kClassButton, BS_DEFPUSHBUTTON | WS_TABSTOP, kButtonFlags};
+    case res::Kind::PushCheckBox: return {kClassButton, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, kButtonFlags};
+    case res::Kind::CheckBox: return {kClassButton, BS_AUTOCHECKBOX | WS_TABSTOP, kButtonFlags};
+    case res::Kind::DropDownList: return {kClassComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+    case res::Kind::Edit: return {kClassEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEditFlags};
+    case res::Kind::GroupBox: return {kClassButton, BS_GROUPBOX, kButtonFlags};
+    case res::Kind::ListBox:
+      return {kClassListBox, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP, kListBoxFlags};
+  }
+  // Only a value outside the enumeration gets here; it becomes a bare push button.
+  return {kClassButton, BS_PUSHBUTTON, kButtonFlags};
+}
+
+// Adds the styles of the flags that are set; a flag without a row in the table is ignored.
+void AddFlagStyles(Styles& s, unsigned flags, std::span<const FlagStyle> table) {
+  for (const FlagStyle& f : table) {
+    if (!(flags & f.flag)) continue;
+    s.style |= f.style;
+    s.exStyle |= f.exStyle;
   }
 }
 
@@ -78,44 +126,15 @@
 Styles DialogStyles(const res::Dialog& d) {
   Styles s;
   s.style = DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  if (d.style & res::kAppWindow) {
-    s.style |= DS_MODALFRAME | WS_MINIMIZEBOX;
-    s.exStyle |= WS_EX_APPWINDOW;
-  }
-  if (d.style & res::kModalFrame) s.style |= DS_MODALFRAME;
-  if (d.style & res::kToolWindow) s.exStyle |= WS_EX_TOOLWINDOW;
-  if (d.style & res::kSizable) s.style |= WS_THICKFRAME;
+  AddFlagStyles(s, d.style, kDialogFlags);
   return s;
 }
 
 Styles ControlStyles(const res::Control& c) {
+  const KindTraits traits = TraitsOf(c.kind);
   Styles s;
-  s.style = WS_CHILD;
-  switch (c.kind) {
-    case res::Kind::Picture: s.style |= SS_CENTERIMAGE | SS_REALSIZEIMAGE; break;  // the image kind is set on load
-    case res::Kind::Text: s.style |= SS_LEFT; break;
-    case res::Kind::SunkenText: s.style |= SS_CENTER | SS_SUNKEN | SS_CENTERIMAGE; break;
-    case res::Kind::CentredText: s.style |= SS_CENTER; break;
-    case res::Kind::BorderText: s.style |= SS_LEFT | WS_BORDER; break;
-    case res::Kind::Button: s.style |= BS_PUSHBUTTON | WS_TABSTOP; break;
-    case res::Kind::DefaultButton: s.style |= BS_DEFPUSHBUTTON | WS_TABSTOP; break;
-    case res::Kind::PushCheckBox: s.style |= BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP; break;
-    case res::Kind::CheckBox: s.style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
-    case res::Kind::DropDownList: s.style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP; break;
-    case res::Kind::Edit:
-      s.style |= ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-      if (c.flags & res::kReadOnly) s.style |= ES_READONLY;
-      if (c.flags & res::kNumeric) s.style |= ES_NUMBER;
-      break;
-    case res::Kind::GroupBox: s.style |= BS_GROUPBOX; break;
-    case res::Kind::ListBox:
-      s.style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP;
-      if (c.flags & res::kVScroll) s.style |= WS_VSCROLL;
-      break;
-  }
-  // Low style bits mean different things per class: on an edit the BS_MULTILINE bit is ES_NUMBER,
-  // hence the class test.
-  if ((c.flags & res::kMultiLine) && ClassOf(c.kind) == kClassButton) s.style |= BS_MULTILINE;
+  s.style = WS_CHILD | traits.style;
+  AddFlagStyles(s, c.flags, traits.flagStyles);
   if (c.kind == res::Kind::Picture) {
     const res::Image* image = res::FindImage(c.image);
     // STM_SETIMAGE needs the static's type to match the image. An unknown image counts as an icon.
@@ -165,7 +184,7 @@
     w.Dword(static_cast<uint32_t>(c.id));  // kStatic is -1, the system's "no identifier"
     // 0xFFFF marks the class as an atom in the next word, not a name.
     w.Word(0xFFFF);
-    w.Word(ClassOf(c.kind));
+    w.Word(TraitsOf(c.kind).windowClass);
     // A picture gets no title here; its image is sent once the window exists.
     w.Text(c.kind == res::Kind::Picture ? std::string_view() : c.text);
     w.Word(0);  // no creation data
